A bitmap resource stored with 16 or 256 colours often gives no colour count in its header, which by the DIB format means a full palette. LoadBitmapResource takes that as no palette at all. It also overlooks the three colour masks that follow a 40-byte header in BI_BITFIELDS bitmaps. In both cases the file header it writes points at the wrong place for the pixels.

Please make palette bitmaps without a colour count and bitmaps with separate colour masks load properly, so that frame artwork can be stored in these smaller formats. Bitmaps that load today must load exactly as before.

LoadBitmapResource gets a DIB as the resource section stores it, that is, without the 14-byte file header that a .bmp file starts with. It builds that header itself, and the one field that takes thought is the pixel offset. Today the offset is 14 + biSize + biClrUsed * 4, which is right only when biClrUsed states the real number of palette entries and nothing else lies between the info header and the pixels.

Neither condition is guaranteed by the format. For 1, 4 and 8 bits per pixel, biClrUsed may be 0, and that means the full palette of the depth: 2, 16 or 256 entries. Image editors commonly write it that way. Separately, a 40-byte header with BI_BITFIELDS is followed by three DWORD masks for red, green and blue, which the present sum does not count at all.

Take a 16-colour bitmap with a 40-byte header and biClrUsed 0. The present line gives 14 + 40 + 0 = 54, which is where the palette begins, while the pixels start at 14 + 40 + 64 = 118. For 256 colours it is again 54 instead of 1078. A 16-bit bitmap with masks also gets 54, although its pixels start at 66. With an offset like that, the decoder probably either refuses the picture or reads the palette as pixels. A refused frame piece is simply not drawn, so the widget would lose part of its border without any message.

I want the rule in one small function, PixelOffset, which adds up the file header, the info header, the masks and the palette. Two helpers carry the parts that need a decision. PaletteEntries returns biClrUsed when it is not 0; otherwise it returns 1 << biBitCount for depths from 1 to 8, and 0 for the rest. ColorMaskBytes returns 12 only for BI_BITFIELDS together with a header of exactly sizeof(BITMAPINFOHEADER). The size check matters because the longer header versions hold the masks inside the header, where biSize already covers them.

Working backwards from biSizeImage would be an alternative, but that field may be 0 for BI_RGB, so I would have to compute row strides as well. Loading through GDI and reading the pixels back would avoid the offset, but it would add a second decoding path beside the image kit. Correcting the sum keeps the existing path and changes only the number that is wrong.

Bitmaps that already work keep their offset. A 24-bit bitmap with biClrUsed 0 gives 54 before and after, because its depth is above 8 and it has no masks. A 4-bit bitmap with biClrUsed 16 still gives 118, and an 8-bit one with a shortened palette of 20 colours still gives 134, since a stated count always wins. If a deeper bitmap states a colour count, those entries are counted as they are now. A biBitCount of 0 needs care: without a guard, the shift would invent one palette entry, so PaletteEntries returns 0 for it.

The mini browser and the web clip widget both take their backgrounds from FramedBackground, and they need no change. The signature of LoadBitmapResource stays the same, and the frame bitmaps are described as 24-bit, so today's frames do not depend on the new cases. What becomes possible is storing such a piece with a palette. The decoder is documented to turn BMP input into 24-bit RGB, so the code that composes the frame should not notice the difference.

The number 14 now has two uses, the start of the offset sum and the total file size, so I give it the name kFileHeaderSize. The comment with the worked example of 118 moves to the new function, where it becomes a compile-time check. The comments at the top of the file and of LoadBitmapResource should also say which layouts are handled, because somebody preparing artwork will look there first.

The helpers live in the unnamed namespace, so an outside test cannot call them. I therefore make them constexpr and pin the values with static_assert: 54 for 24 bits, 118 for 4 bits without a count, 1078 for 8 bits without a count, 134 for 8 bits with 20 colours, and 66 for 16 bits with masks. A test with real resources should still load one palette bitmap and one masked bitmap and compare a few pixels, since the static checks cover only the arithmetic and not the decoder.

@@ -2,6 +2,9 @@
  * Builds the common look of the widget dialogs: a background assembled from bitmap resources, a
  * close button, a title label and rounded corners. SetUpFrameControls attaches the two controls
  * once; PlaceFrameControls can then be called for each new width, as it looks them up by id.
+ *
+ * A bitmap resource is stored without its file header. LoadBitmapResource writes one, and PixelOffset
+ * works out where the pixels start: behind the info header, its colour masks and its palette.
  */
 #include "ui/win/widget_chrome.h"
 
@@ -16,10 +19,41 @@
 
 namespace {
 constexpr int kTitleId = 1006;
+constexpr DWORD kFileHeaderSize = 14;
+constexpr DWORD kColorMasksSize = 3 * sizeof(DWORD);  // red, green, blue
+constexpr DWORD kPaletteEntrySize = sizeof(RGBQUAD);
+
+// The palette entries stored with a DIB. A biClrUsed of 0 stands for the full palette of the depth
+// up to 8 bits per pixel, and for no palette above that.
+constexpr DWORD PaletteEntries(const BITMAPINFOHEADER& info) {
+  if (info.biClrUsed != 0) return info.biClrUsed;
+  if (info.biBitCount == 0 || info.biBitCount > 8) return 0;
+  return DWORD{1} << info.biBitCount;
 }
 
+// The colour masks stored behind the info header. Only the 40-byte header has them there; the
+// longer versions hold them inside, where biSize already counts them.
+constexpr DWORD ColorMaskBytes(const BITMAPINFOHEADER& info) {
+  const bool separate =
+      info.biCompression == BI_BITFIELDS && info.biSize == sizeof(BITMAPINFOHEADER);
+  return separate ? kColorMasksSize : 0;
+}
+
+// Where the pixels of a DIB start once the file header stands in front of it.
+constexpr DWORD PixelOffset(const BITMAPINFOHEADER& info) {
+  return kFileHeaderSize + info.biSize + ColorMaskBytes(info) +
+         PaletteEntries(info) * kPaletteEntrySize;
+}
+static_assert(PixelOffset({40, 0, 0, 1, 24, BI_RGB}) == 54, "no palette");
+static_assert(PixelOffset({40, 0, 0, 1, 4, BI_RGB}) == 118, "full palette of 16");
+static_assert(PixelOffset({40, 0, 0, 1, 8, BI_RGB}) == 1078, "full palette of 256");
+static_assert(PixelOffset({40, 0, 0, 1, 8, BI_RGB, 0, 0, 0, 20}) == 134, "20 colours");
+static_assert(PixelOffset({40, 0, 0, 1, 16, BI_BITFIELDS}) == 66, "separate masks");
+}  // namespace
+
 Image LoadBitmapResource(UINT id) {
-  // The stored DIB behind a file header, read by the image kit.
+  // The stored DIB behind a file header, read by the image kit. It may have a palette, with or
+  // without a stated colour count, or colour masks behind its info header.
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));  // RT_BITMAP
   HGLOBAL data = res ? LoadResource(module, res) : nullptr;
@@ -27,13 +61,11 @@
   if (!dib) return {};
   const DWORD size = SizeofResource(module, res);
   const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-  // Pixels follow the 14-byte file header, the info header and the 4-byte palette entries: a
-  // 40-byte header with 16 colours gives 14 + 40 + 64 = 118.
-  DWORD offset = 14 + info->biSize + info->biClrUsed * 4;
+  const DWORD offset = PixelOffset(*info);
   std::string file = "BM";
   auto put32 = [&](uint32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
   // Size, reserved zero and pixel offset add 12 bytes to "BM", completing the 14-byte header.
-  put32(14 + size);
+  put32(kFileHeaderSize + size);
   put32(0);
   put32(offset);
   file.append(dib, size);
